The stripes on the candy pictures have jagged, stair-stepped borders, because each pixel is either fully one sweet colour or fully the other. At 64 x 64 that is easy to see on a diagonal stripe. Stripe borders on the candy_1 to candy_4 pictures should blend smoothly between the two colours, without dirty or pale fringes at the soft outline. The other firework pictures should stay as they are.

The candy formula decides the stripe with a bool: `std::fmod(dx * 6.0f + dy * 4.0f + 8.0f, 2.0f) < 1.0f` picks colour `b`, anything else picks `a`. `outlined()` then receives one of the two and never a mixture. The formula runs once for each `dx`, `dy` it is given, probably the middle of a pixel, so a slanted border turns into steps. The same hard switch happens where `body > 0.0f` stops being true, which is where the stripes end and the wrapper ends carry on in plain `a`. The outer outline does not have this problem, since its alpha fades over the width of `edge`.

I could compute a soft share from the distance to the nearest stripe border. That needs the gradient of the stripe formula, care at the point where `fmod` wraps, and a second ramp for the `body` cut. Averaging several points per pixel handles both borders and leaves the formula alone. I make it a wrapper, `supersampled()`, around a colour function, so that `paint()` needs no new parameter and only the candy call uses it. Four steps each way give 16 points per pixel, which is cheap for four pictures of 64 x 64.

For the first sweet, `a` is 0xF0369A and `b` is white. At `dx` = 0.015625 and `dy` = -0.015625, close to the centre, the `fmod` result is 0.03125, so the present code gives pure white. At the mirrored point, with both signs swapped, the result is 1.96875 and the code gives pure 0xF0369A, so green jumps from 255 to 54. With 16 points, 11 fall on `b` around the first position and 5 around the second. The colours become about (250, 192, 223) and (245, 117, 186), which is a gradual step. A pixel wholly inside one stripe and away from the outline keeps its colour, because all 16 points agree.

The average has to respect alpha. The pixels are straight-alpha, so a plain mean would let nearly clear points pull the colour as strongly as opaque ones and would tint the rim. I therefore weight each colour by its alpha and divide by the alpha sum. When that sum is zero there is nothing to divide by, so the wrapper returns the colour at the pixel's middle. That keeps the dark ink tint in clear pixels, where a division would produce NaN. The points lie at most 3/8 of a pixel from the middle along each axis, so they never reach into a neighbouring pixel. Alpha along the outline may shift slightly, since it is now a mean as well.

A test should decode a candy picture and check that the two pixels above hold mixed colours, that a pixel deep inside a stripe is still exactly `a` or `b`, and that a clear corner still has alpha 0 with the ink colour. It is also worth comparing the glow and ribbon files byte for byte with today's output, as their calls do not go through the wrapper.

@@ -97,6 +97,35 @@
     // Outside the shape the dark ink fades from full alpha at the border to nothing at a distance
     // of edge.
     return {0.1f, 0.08f, 0.08f, std::clamp(1.0f + inside / edge, 0.0f, 1.0f)};
+}
+
+// Averages colour over steps * steps points spread evenly across each pixel. For pictures with hard
+// borders between two colours, which a single point per pixel would leave jagged.
+std::function<Rgba(float, float)> supersampled(const std::function<Rgba(float, float)>& colour, int steps) {
+    return [colour, steps](float dx, float dy) -> Rgba {
+        // The picture spans 2 units from -1 to 1.
+        const float pixel = 2.0f / kSize;
+        Rgba sum = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int row = 0; row < steps; ++row) {
+            for (int column = 0; column < steps; ++column) {
+                // dx, dy is the middle of the pixel. With 4 steps the points lie 1/8 and 3/8 of a
+                // pixel to either side of it.
+                const float offsetX = (static_cast<float>(column) + 0.5f) / static_cast<float>(steps) - 0.5f;
+                const float offsetY = (static_cast<float>(row) + 0.5f) / static_cast<float>(steps) - 0.5f;
+                const Rgba c = colour(dx + offsetX * pixel, dy + offsetY * pixel);
+                // Weighted by alpha, so that nearly clear points do not tint the opaque ones.
+                sum.r += c.r * c.a;
+                sum.g += c.g * c.a;
+                sum.b += c.b * c.a;
+                sum.a += c.a;
+            }
+        }
+        // A clear pixel has no weights to divide by, but still needs its colour for smoothing.
+        if (sum.a <= 0.0f) {
+            return colour(dx, dy);
+        }
+        return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(steps * steps)};
+    };
 }
 
 }  // namespace
@@ -134,7 +163,7 @@
     const unsigned sweets[4][2] = {{0xF0369A, 0xFFFFFF}, {0x42D4E6, 0xFFF3A0}, {0xFFC61A, 0xD63A2F}, {0x9BD46A, 0xF4F1EA}};
     for (int index = 0; index < 4; ++index) {
         const Rgba a = rgb(sweets[index][0], 1.0f), b = rgb(sweets[index][1], 1.0f);
-        ok &= paint(folder + "/candy_" + std::to_string(index + 1) + ".png", [a, b](float dx, float dy) {
+        ok &= paint(folder + "/candy_" + std::to_string(index + 1) + ".png", supersampled([a, b](float dx, float dy) {
             // A round sweet with stripes and two twisted wrapper ends.
             const float body = 0.5f - std::sqrt(dx * dx * 1.2f + dy * dy * 1.6f);
             // The wrapper ends fan out with the distance from the middle: their half height grows
@@ -146,8 +175,9 @@
             // Within the body dx * 6 + dy * 4 stays above -3.2, so adding 8 keeps fmod's argument
             // positive and the stripes evenly wide.
             const bool stripe = std::fmod(dx * 6.0f + dy * 4.0f + 8.0f, 2.0f) < 1.0f;
+            // The stripes switch colour abruptly; the 4 x 4 points per pixel smooth their borders.
             return outlined(stripe && body > 0.0f ? b : a, inside, 0.06f);
-        });
+        }, 4));
     }
     const unsigned papers[4] = {0xD63A2F, 0xF5C932, 0x42D4E6, 0x5DAA3C};
     for (int index = 0; index < 4; ++index) {
